The `ppp_reassembly` fuzz target cannot catch a wrong result from `CPppReassembler`. Its interrupts only go to a stream that is never fed, so giving up a frame in progress is never exercised, and the frames handed out are ignored.

Interrupts should reach the streams that are being fed. The target should abort when a non-empty frame is wrong, missing, extra or credited to impossible capture frames. It should also abort when an interrupt or the final `Finish` drops a partly received frame without reporting it as incomplete. Existing inputs should still feed the same chunks to the same streams.

`FuzzPppReassembly` takes one byte modulo 4 as the GRE key of a stream. If the key is 3, it calls `reassembler.Interrupt` with that key and continues with the next chunk. Otherwise it feeds the chunk. The branch for 3 always ends in `continue`, so key 3 never reaches `Feed`. Every interrupt therefore names a stream that has never received a byte, while streams 0, 1 and 2 are fed but never interrupted.

That defeats the purpose of the call. `CPppReassembler` documents `Interrupt` as giving up the frame in progress and waiting for the next flag. A stream that was never fed has no frame in progress, so the interesting half of that contract is out of reach for any input the fuzzer can find.

The second weakness sits beside it. The frame callback passed to `Feed` has an empty body, and so do the outcome callbacks. A sanitizer would still notice a bad memory access inside the reassembler. However, a frame with a missing byte, a frame joined across a gap or a frame that is never delivered all look like success. Repairing the interrupts alone would run the right code without noticing when it does the wrong thing, so both belong in the same change.

A short input shows it. Take the eleven bytes 00 03 7E 41 42, then 03 00, then 00 02 43 7E. Under the present lines the first chunk puts 41 42 into an open frame of stream 0, the middle pair interrupts stream 3, and the last chunk closes the frame of stream 0. The reassembler should hand out 41 42 43, which is correct for a stream without a gap, and the callback discards it. The interrupt has had no effect on the stream that was fed.

With the new lines the middle byte 03 still means an interrupt, but the stream is now its value divided by 4, modulo 3, which is stream 0. The frame 41 42 is in progress there, so the target requires a `kPppFrameIncomplete` outcome. When 43 7E arrives, the stream is waiting for a flag, so 43 belongs to no frame and nothing is expected. If the reassembler still delivered 41 42 43, or just 43, the callback would find no expected frame left and abort.

I considered using the top bit of the stream byte for the interrupt, which reads a little more naturally. It would change the meaning of every saved input with that bit set, though, and turn its feeds into interrupts. Keeping 3 as the marker means that a byte whose remainder is 0, 1 or 2 feeds the same stream as before, with the same chunk and the same capture frame number. Only the bytes that already meant an interrupt get a different target, and their chunk stays unused as it is now. The values 03, 07 and 0B reach streams 0, 1 and 2.

To judge the frames I need something independent to compare them with. The simplest reference is a cutter that walks the bytes one at a time: it ignores everything before the first flag, collects bytes after a flag, and closes the frame at the next flag, which also opens the following frame. An interrupt clears the collected bytes and returns to waiting. This is slow and plain on purpose, because a reference that shared the reassembler's shortcuts could share its mistakes.

The alternative was to check a few properties only, for example that a frame contains no 7E and is no longer than `kMaxFrameBytes`. Those checks are cheap, but they accept a frame that lost a byte at a chunk boundary, which is the mistake a reassembler is most likely to make. Comparing the bytes covers both properties, since the reference never puts a flag into a frame and never expects one longer than the bound.

The comparison happens in the callback because the frame's bytes are valid only during that call. Each non-empty frame is matched in order against the frames that the reference completes for the same chunk, and after `Feed` returns the two counts must agree. An extra frame aborts inside the callback, and a missing one aborts after it. For 00 02 7E 41 followed by 00 02 42 7E, the reference expects nothing from the first chunk and 41 42 from the second.

Empty frames need some care. Two flags in a row enclose no bytes, and the documentation of the callback does not settle whether such a frame is handed out. The reference leaves empty frames out and the callback ignores them, so either behaviour passes. The size bound is clearer: a frame is held up to `kMaxFrameBytes`, so the reference expects one of exactly that length and none beyond it. An input has to be longer than 64 KiB to get there, since a chunk is at most 255 bytes.

The source frames deserve a check too, because the callback receives them for every frame. The target uses the offset after each chunk as the capture frame number, so these numbers rise from chunk to chunk. A non-empty frame must have at least one source. Its first source must not precede the chunk that carried the opening flag, and its last must not exceed the current offset. In the 41 42 example, the flag comes in frame 4 and the close in frame 8, so sources 4 and 8 pass. I do not demand an exact list, because whether a chunk that contributes only a flag counts as a source is open to interpretation.

Given-up frames follow the same caution. When the reference has a non-empty open frame within the bound, an interrupt must report at least one `kPppFrameIncomplete`. After `Finish`, there must be at least as many of those reports as streams with such a frame. I do not assert that there are none otherwise, because a stream that has seen only a flag could be treated either way. A frame that outgrew the bound is not counted as open, since it has its own outcome, `kPppFrameTooLong`.

The scope stays inside this target. There are only three streams, far below `kMaxStreams`, so eviction cannot disturb the reference. The callbacks are ordinary lambdas that live for the duration of the call, which is what `CFunctionRef` asks for. The file comment also has to say that this target now compares frames with a reference, and the comment on the input layout has to explain how an interrupt picks its stream.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep the eleven-byte sequence above, because it fails if an interrupt leaves the old frame in place. I would also keep a frame split across two chunks, two streams whose chunks alternate, and an input that ends in the middle of a frame so that `Finish` has something to report. The assertions rest on what `CPppReassembler` documents, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the target.

@@ -1,5 +1,8 @@
 // One decoder layer on arbitrary bytes, chosen by name when the target is built
-// (QEL_FUZZ_LAYER="ppp"). Every view a layer hands on must lie inside its input.
+// (QEL_FUZZ_LAYER="ppp"). Every view a layer hands on must lie inside its input, and the PPP
+// frames cut from a stream's payloads must be those that a plain byte-by-byte cut gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,12 @@
     if (part.Empty())
         return;
     if (part.m_data < whole.m_data || part.m_data + part.m_size > whole.m_data + whole.m_size)
+        std::abort();
+}
+
+void CheckSame(CByteView part, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::equal(part.m_data, part.m_data + part.m_size, expected.begin(), expected.end()))
         std::abort();
 }
 
@@ -111,29 +120,111 @@
         std::abort();
 }
 
-// Chunks of the input fed to a few streams, as GRE payloads would be: a stream byte, a length byte, the chunk.
+// One stream cut into frames byte by byte: the reference that the reassembler's frames are held against.
+class CReferencePppStream {
+public:
+    struct CFrame {
+        std::vector<std::uint8_t> m_vecBytes;
+        std::uint64_t m_openedIn = 0; // the capture frame its opening flag came in
+    };
+
+    // The frames completed by the stream's next payload, which came in `sourceFrame`, without the
+    // empty ones and those past the reassembler's bound.
+    std::vector<CFrame> Feed(CByteView bytes, std::uint64_t sourceFrame)
+    {
+        std::vector<CFrame> completed;
+        for (std::size_t i = 0; i < bytes.Size(); ++i) {
+            if (bytes.U8(i) != kHdlcFlag) {
+                if (m_bSynchronised)
+                    m_open.m_vecBytes.push_back(bytes.U8(i));
+                continue;
+            }
+            if (HasOpenFrame())
+                completed.push_back(m_open);
+            m_bSynchronised = true;
+            m_open.m_vecBytes.clear();
+            m_open.m_openedIn = sourceFrame;
+        }
+        return completed;
+    }
+    // Drops the open frame: bytes count again from the next flag on.
+    void Interrupt()
+    {
+        m_bSynchronised = false;
+        m_open.m_vecBytes.clear();
+    }
+    // Whether bytes of a frame within the bound wait for its closing flag.
+    bool HasOpenFrame() const
+    {
+        return !m_open.m_vecBytes.empty() && m_open.m_vecBytes.size() <= CPppReassembler::kMaxFrameBytes;
+    }
+
+private:
+    bool m_bSynchronised = false; // a flag came, and no interrupt since
+    CFrame m_open;
+};
+
+// Chunks of the input fed to three streams, as GRE payloads would be: a stream byte, a length byte, the chunk.
+// The stream byte modulo 4 picks the stream to feed; a 3 interrupts the stream that the byte's upper six bits
+// pick instead, and its chunk is not used.
 void FuzzPppReassembly(CByteView input)
 {
+    constexpr std::uint32_t kStreams = 3;
+    CReferencePppStream references[kStreams];
+    std::size_t givenUp = 0;
+    const auto countGivenUp = [&givenUp](EDecodeOutcome outcome) {
+        if (outcome == EDecodeOutcome::kPppFrameIncomplete)
+            ++givenUp;
+    };
     CPppReassembler reassembler;
     CSourceFrames frames;
     std::size_t offset = 0;
     while (offset + 2 <= input.m_size) {
         CPppStreamKey key;
         key.m_hasGreKey = true;
-        key.m_greKey = input.U8(offset) % 4;
+        const std::uint32_t pick = input.U8(offset);
+        const bool interrupt = pick % 4 == kStreams;
+        key.m_greKey = interrupt ? pick / 4 % kStreams : pick % 4;
+        CReferencePppStream& reference = references[key.m_greKey];
         const std::size_t length = input.U8(offset + 1);
         const CByteView chunk = input.Sub(offset + 2, length);
         offset += 2 + length;
-        if (key.m_greKey == 3) {
-            reassembler.Interrupt(key, [](EDecodeOutcome) {});
+        if (interrupt) {
+            givenUp = 0;
+            reassembler.Interrupt(key, countGivenUp);
+            if (reference.HasOpenFrame() && givenUp == 0)
+                std::abort();
+            reference.Interrupt();
             continue;
         }
         frames.Clear();
         frames.Add(offset);
-        reassembler.Feed(
-            key, chunk, frames, [](CByteView, const CSourceFrames&) {}, [](EDecodeOutcome) {});
-    }
-    reassembler.Finish([](EDecodeOutcome) {});
+        const std::vector<CReferencePppStream::CFrame> expected = reference.Feed(chunk, offset);
+        std::size_t given = 0;
+        const auto onFrame = [&](CByteView bytes, const CSourceFrames& sources) {
+            if (bytes.Empty())
+                return;
+            if (given == expected.size())
+                std::abort();
+            const CReferencePppStream::CFrame& frame = expected[given++];
+            CheckSame(bytes, frame.m_vecBytes);
+            // From the payload of the opening flag at the earliest, up to this one.
+            if (sources.Empty() || sources.Data()[0] < frame.m_openedIn ||
+                sources.Data()[sources.Size() - 1] > offset)
+                std::abort();
+        };
+        reassembler.Feed(key, chunk, frames, onFrame, [](EDecodeOutcome) {});
+        if (given != expected.size())
+            std::abort();
+    }
+    givenUp = 0;
+    reassembler.Finish(countGivenUp);
+    std::size_t open = 0;
+    for (const CReferencePppStream& reference : references)
+        if (reference.HasOpenFrame())
+            ++open;
+    if (givenUp < open)
+        std::abort();
 }
 
 struct CLayerTarget {
